The QR camera model's tests feed it through a single video sink that never changes, and every frame arrives in one 32-bit pixel format. Real cameras often deliver NV12 or YUYV, and a preview can hand over a new sink, lose its sink, or provide one late. A regression in any of these would go unnoticed. Please cover reading codes, picking one of two codes and ignoring blank frames in BGRA, NV12 and YUYV. Also cover a sink that is replaced, destroyed, given after the view is shown, or swapped while it is hidden. The existing checks must stay.

The fixture's `show` helper is the way most cases get a frame into the model. It calls `videoFrameOf(image)` with no format, puts the result into the `sink` member and waits until `framesDecoded()` has gone up by one. `videoFrameOf` defaults to `Format_BGRA8888`, so every frame sent through `show` is 32-bit BGRA, whatever the `QImage` looked like.

That default hides a real part of the path. The picture handed to the decoder is a grey one made from the camera's frame, and the way to grey differs between packed BGRA, the separate luminance plane of NV12 and the interleaved bytes of YUYV. A mistake in one of the latter two would leave a scanner that looks alive and reads nothing, while these cases still pass.

The second gap is the sink. `videoSink` is a writable property with a change signal, and the model holds the sink through a `QPointer`, so it is meant to survive a replacement or a destroyed sink. The class comment here speaks of "a video sink the test fills", and that is what the present cases exercise: one sink that stays put while the model is in use.

`videoFrameOf` already takes a pixel format, so the smallest useful step is to let `show` take one too and pass it on. I keep BGRA as the default, so each existing call to `show` builds the same frame as before. The alternative is to have the new cases call `sink->setVideoFrame` themselves, but then each would repeat the counting and waiting that `show` exists to do.

For the formats I prefer data rows to a loop inside one test function. With rows, a failure names the format, and `init` builds a fresh model, clock and sink for each one, so no repeat window carries over from BGRA into NV12. Three test functions need the same rows, so one static helper, `addCameraFormats`, fills the table for all of them.

The main format case does more than read one code. Take the NV12 row. `show(qrCodeImage(linkA), format)` should leave `reported` as `linkA` alone. Showing `linkA` again in the default BGRA should add nothing, because the repeat window compares the text and the clock has not moved. Showing `linkB` in NV12 should then give `linkA`, `linkB`. With the present helper the first and third of those frames can only be BGRA, so the NV12 conversion never runs through it.

The two-code case and the blank case gain the same rows. The two-code case still accepts either link, because the decoder promises only the first code it finds and does not say which one that is in a picture with two. The blank case matters for the YUV formats because a misread plane could give the decoder noise instead of an even grey. In both, the original assertions stay as they are.

For the sink I add a helper that moves the current sink out, makes a new one, gives it to the model and returns the earlier one. Since `show` always writes to the `sink` member, it follows the replacement without another parameter. Returning the earlier sink lets a test keep it alive and push a frame through it, which is the only way to find out whether the model still listens to it.

The replacement case works like this. `linkA` is read from the first sink, the sink is swapped, the earlier one receives another `linkA` frame, and the new one shows `linkB`. I expect `linkA`, `linkB`, with two frames decoded and none dropped. If the model still listened to the earlier sink, its frame would occupy the worker, and either the `linkB` frame would be dropped or the counts would be wrong. The counters are needed because the repeat window alone would hide a stray `linkA`.

The same case then destroys the earlier sink and checks that `videoSink()` is still the new one and that a frame from it is read. A model that watches for the end of its sink has to stop watching the old one after a swap, and this is where forgetting that would show. A `QSignalSpy` also pins that the swap announces `videoSinkChanged` once. `<QSignalSpy>` is already included, so only the header for the pixel formats is new.

Destroying the sink in use is a separate case, because there the model gets no call to `setVideoSink` first. After `sink.reset()` the property should read as null, which follows from the `QPointer`. The next sink should then work, so `linkA` followed by `linkB` should both be reported. I do not assert whether `videoSinkChanged` fires when a sink dies, because the interface does not promise it.

The late-sink case takes the sink away, turns the view active and only then supplies a new one. It also sends `linkA` to the detached sink beforehand, so the expected result is `linkB` alone. I use a fresh sink rather than handing back the old one, because whether a model should pick up the frame a sink already holds is a separate question. The spy counts one change for the null and a second for the new sink.

The hidden case swaps the sink between `setActive(false)` and the next `setActive(true)`. A `linkA` frame sent while hidden must not surface later, and `linkB` after showing must be read, so the list is again just `linkB`. I compare the list only at the end, because a check straight after `setVideoFrame` would run before any result could arrive and would prove nothing.

I leave out a swap while a decode is under way. Whether that frame's text should still be reported is probably a matter of choice, and a test should not settle it by accident. None of the new cases moves the clock or needs a camera, since `init` supplies a lookup that returns no id. The class comment has to change as well, because the model now sees more than one sink and more than one pixel format.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// The camera view's model over a video sink the test fills with frames (no camera is ever looked
-// up) and a clock the test moves: what reaches `codeScanned`, and when.
+// The camera view's model over video sinks the test fills with frames in the pixel formats cameras
+// deliver (no camera is ever looked up) and a clock the test moves: what reaches `codeScanned`, and
+// when, also as the view's sink comes, goes and is replaced.
 class TestQRCameraModel : public QObject
 {
     Q_OBJECT
@@ -54,11 +56,30 @@
     std::unique_ptr<QRCameraModel> model;
     QStringList reported;
 
-    // Shows `image` to the model as the camera's next frame and waits until it is decoded.
-    bool show(const QImage &image)
+    // The rows of a test that runs once for each pixel format.
+    static void addCameraFormats()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        QTest::newRow("BGRA") << QVideoFrameFormat::Format_BGRA8888;
+        QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
+        QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
+    }
+
+    // Gives the model a new sink, the one `show` fills from then on; returns the earlier one.
+    std::unique_ptr<QVideoSink> replaceSink()
+    {
+        std::unique_ptr<QVideoSink> earlier = std::move(sink);
+        sink = std::make_unique<QVideoSink>();
+        model->setVideoSink(sink.get());
+        return earlier;
+    }
+
+    // Shows `image` to the model as the camera's next frame, in `format`, and waits until it is
+    // decoded.
+    bool show(const QImage &image, QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRA8888)
     {
         const int before = model->frameWorker().framesDecoded();
-        sink->setVideoFrame(videoFrameOf(image));
+        sink->setVideoFrame(videoFrameOf(image, format));
         return waitUntil([&] { return model->frameWorker().framesDecoded() == before + 1; });
     }
 
@@ -104,6 +125,21 @@
         QCOMPARE(reported, QStringList(3, linkA));
     }
 
+    void codesAreReadInEachCameraFormat_data() { addCameraFormats(); }
+
+    void codesAreReadInEachCameraFormat()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        model->setActive(true);
+        QVERIFY(show(qrCodeImage(linkA), format));
+        QCOMPARE(reported, QStringList{linkA});
+        // The same text is a repeat, whatever format it comes in.
+        QVERIFY(show(qrCodeImage(linkA)));
+        QCOMPARE(reported, QStringList{linkA});
+        QVERIFY(show(qrCodeImage(linkB), format));
+        QCOMPARE(reported, (QStringList{linkA, linkB}));
+    }
+
     void aDifferentCodeIsReportedAtOnce()
     {
         model->setActive(true);
@@ -114,20 +150,26 @@
         QCOMPARE(reported, (QStringList{linkA, linkB, linkA}));
     }
 
+    void twoCodesInOneFrameReportOnlyOne_data() { addCameraFormats(); }
+
     void twoCodesInOneFrameReportOnlyOne()
     {
-        model->setActive(true);
-        QVERIFY(show(qrCodesSideBySide(linkA, linkB)));
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        model->setActive(true);
+        QVERIFY(show(qrCodesSideBySide(linkA, linkB), format));
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported.constFirst() == linkA || reported.constFirst() == linkB);
     }
 
+    void framesWithoutACodeReportNothing_data() { addCameraFormats(); }
+
     void framesWithoutACodeReportNothing()
     {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
         model->setActive(true);
         QImage blank(320, 240, QImage::Format_RGB32);
         blank.fill(Qt::darkGray);
-        QVERIFY(show(blank));
+        QVERIFY(show(blank, format));
         QVERIFY(reported.isEmpty());
     }
 
@@ -167,6 +209,54 @@
         // Frames given by other means are still read.
         QVERIFY(show(qrCodeImage(linkA)));
         QCOMPARE(reported, QStringList{linkA});
+    }
+
+    void aNewSinkTakesOverFromTheEarlierOne()
+    {
+        QSignalSpy changed(model.get(), &QRCameraModel::videoSinkChanged);
+        model->setActive(true);
+        QVERIFY(show(qrCodeImage(linkA)));
+        std::unique_ptr<QVideoSink> earlier = replaceSink();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(model->videoSink() == sink.get());
+        // Frames of the earlier sink no longer reach the frame thread.
+        earlier->setVideoFrame(videoFrameOf(qrCodeImage(linkA)));
+        QVERIFY(show(qrCodeImage(linkB)));
+        QCOMPARE(reported, (QStringList{linkA, linkB}));
+        QCOMPARE(model->frameWorker().framesDecoded(), 2);
+        QCOMPARE(model->frameWorker().framesDropped(), 0);
+        // The end of the earlier sink leaves the new one in place.
+        earlier.reset();
+        QVERIFY(model->videoSink() == sink.get());
+        QVERIFY(show(qrCodeImage(linkA)));
+        QCOMPARE(reported, (QStringList{linkA, linkB, linkA}));
+    }
+
+    void aDestroyedSinkLeavesRoomForTheNextOne()
+    {
+        model->setActive(true);
+        QVERIFY(show(qrCodeImage(linkA)));
+        sink.reset();
+        QVERIFY(!model->videoSink());
+        replaceSink();
+        QVERIFY(model->videoSink() == sink.get());
+        QVERIFY(show(qrCodeImage(linkB)));
+        QCOMPARE(reported, (QStringList{linkA, linkB}));
+    }
+
+    void aSinkGivenToAShownViewIsRead()
+    {
+        QSignalSpy changed(model.get(), &QRCameraModel::videoSinkChanged);
+        model->setVideoSink(nullptr);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!model->videoSink());
+        model->setActive(true);
+        // The sink taken away is not read.
+        sink->setVideoFrame(videoFrameOf(qrCodeImage(linkA)));
+        replaceSink();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(show(qrCodeImage(linkB)));
+        QCOMPARE(reported, QStringList{linkB});
     }
 
     void hiddenViewStopsTheCameraAndTheFrameThread()
@@ -194,6 +284,18 @@
         QCOMPARE(reported, QStringList(2, linkA));
     }
 
+    void aSinkGivenToAHiddenViewIsReadOnceShown()
+    {
+        model->setActive(true);
+        model->setActive(false);
+        replaceSink();
+        // What the new sink shows while the view is hidden is not reported later either.
+        sink->setVideoFrame(videoFrameOf(qrCodeImage(linkA)));
+        model->setActive(true);
+        QVERIFY(show(qrCodeImage(linkB)));
+        QCOMPARE(reported, QStringList{linkB});
+    }
+
     void nothingIsLoggedOfWhatWasRead()
     {
         LogCapture log;
